When the window is resized while the instructions are scrolled far down, the text may be laid out shorter, but the page keeps its old scroll position. The end of the text then sits too high, with empty page below it. The position must stay within the new text.

Layout ends by shifting the freshly built text sprites by -mScale(mScrollPos), with mScrollPos exactly as it was before the picture changed size. The scroll limit, mTextYSize - VisibleYSize, is computed only when Scroll runs, so Layout applies a position that was checked against an earlier mTextYSize. The height in layout pixels is not the same at every picture size: CPictureScale rounds to whole picture pixels, so font sizes and probably line breaks do not scale exactly.

Suppose the text is 1840 layout pixels high and the player is at its end. VisibleYSize is 516, so mScrollPos is 1324. If a resize makes the text 1800 high, the limit becomes 1284, yet Layout still moves the text by mScale(1324), which leaves a gap of about 40 layout pixels above the bottom strip. With the position limited first, mScrollPos becomes 1284 and the text ends at the strip again. Up then goes to 1084, where today it goes to 1124.

I want Layout to correct mScrollPos itself before calling MoveText. Correcting it in Scroll would leave the gap on screen until a key is pressed. Limiting only the shift passed to MoveText would leave mScrollPos out of step with the sprites, and Scroll moves them by differences between positions. Both functions need the same limit, so I put it in one small local function. It is at least 0, because a text shorter than 516 would otherwise give a negative limit and Layout would push the page downwards.

A position that still fits is untouched, so a resize in the middle of the text behaves as before, and so does the first layout, where mScrollPos is 0. A position that has been reduced does not go back up if the window later returns to its old size, which I accept. A test should scroll to the end, switch to a size that gives a shorter text, and check that the last text sprite ends at the bottom strip, within rounding. A second case should check that a text shorter than the band stays at position 0 after a resize.

@@ -21,6 +21,13 @@
 constexpr std::int32_t LargeGapExtra = 10;
 constexpr std::int32_t HintFontSize = 18;
 constexpr const char* Hint = "Enter or Escape to return";
+
+// The furthest scroll position, in the layout's pixels, of a text aTextYSize high:
+// the text then ends at the bottom of the band. A text that fits the band stays at 0.
+std::int32_t LastScrollPos(std::int32_t aTextYSize)
+{
+    return std::max<std::int32_t>(0, aTextYSize - CInstructionsController::VisibleYSize);
+}
 
 } // namespace
 
@@ -115,7 +122,9 @@
                           mScale(y + EdgeYSize) - mScale(y), *mEdgeImage);
     }
     hint.End();
-    // The text stays scrolled as far as it was.
+    // The text stays scrolled as far as it was, but not beyond its end: rounded font
+    // sizes can make it shorter at this picture size than at the one before.
+    mScrollPos = std::min(mScrollPos, LastScrollPos(mTextYSize));
     MoveText(-mScale(mScrollPos));
 }
 
@@ -134,7 +143,7 @@
 
 void CInstructionsController::Scroll(std::int32_t aDelta)
 {
-    const std::int32_t lastScrollPos = mTextYSize - VisibleYSize;
+    const std::int32_t lastScrollPos = LastScrollPos(mTextYSize);
     if (aDelta < 0)
     {
         aDelta = std::max(aDelta, -mScrollPos);
